Looking up a stream error's text finds nothing for a regional language tag such as "de-AT" when the server supplied the text as "de", so users lose an explanation the client already holds. Use the closest broader language when the exact one is missing.

streamErrorText() does a single find() on stream_error_text_ with the tag it is given and returns an empty string when that key is absent. A locale setting usually carries a region, while a server probably labels its error texts with a plain language. With one stored text under "de", a request for "de" gets it, but a request for "de-AT" gets an empty string, as if the server had explained nothing.

I want the lookup to start with the tag as given and then retry with its last subtag dropped until something matches or no subtag is left. "de-AT" then tries "de-AT" and "de" and returns the German text. "zh-Hant-TW" tries "zh-Hant" before "zh", so the most specific stored text wins. A single-character subtag such as the "a" in "zh-a-foo" only introduces what follows it, so both go together and the next attempt is "zh". Shortening a tag does not depend on the map, so it fits in a small local function, and the loop stays under the state_mutex_ lock that is already taken.

I considered falling back to the "default" entry as well, since that is the key the declaration uses when a caller names no language. I leave that out: it would return a text in an unknown language to a caller who asked for a specific one, and that caller can still request "default" explicitly. The lookup also goes only from narrow to broad, so "de" does not pick up a text stored under "de-AT". Matching stays case-sensitive, as find() is today.

The exact tag is always tried first, even when it is empty, so every request that finds a text now gets the same one. A tag without a hyphen, "default" included, still gets one lookup and an empty string on a miss. Each retry uses a strictly shorter tag, so malformed input such as "--" also ends. A test should pin down the exact match winning over the broader one, "de-AT" finding "de", and "fr-CA" staying empty when only "de" is stored.

@@ -22,6 +22,16 @@
 namespace {
 
 const char* const kStreamNamespace = "http://etherx.jabber.org/streams";
+
+// The language tag without its last subtag, or empty when it has only one: "de-AT" gives "de". A
+// single-character subtag only introduces the one after it and goes with it: "zh-a-foo" gives
+// "zh".
+std::string BroaderLanguage(const std::string& tag) {
+  size_t end = tag.rfind('-');
+  if (end == std::string::npos) return std::string();
+  if (end >= 2 && tag[end - 2] == '-') end -= 2;
+  return tag.substr(0, end);
+}
 
 }  // namespace
 
@@ -220,8 +230,14 @@
 
 std::string ClientBase::streamErrorText(const std::string& lang) const {
   os::PlainMutexLock lock(state_mutex_);
-  const auto it = stream_error_text_.find(lang);
-  return it == stream_error_text_.end() ? std::string() : it->second;
+  // The exact tag comes first, then each broader one, so the most specific text wins.
+  std::string tag = lang;
+  do {
+    const auto it = stream_error_text_.find(tag);
+    if (it != stream_error_text_.end()) return it->second;
+    tag = BroaderLanguage(tag);
+  } while (!tag.empty());
+  return std::string();
 }
 
 std::string ClientBase::streamErrorCData() const {
